Right-clicking the operations toolbar only offers to show or hide the toolbar and the metadata panel. Users who have dragged these parts around or left them floating have to drag them back by hand. The toolbar's right-click menu should also offer the large-icons switch and an entry "Reset Layout". That entry docks the toolbar on the left and the metadata panel on the right, and leaves hidden parts hidden.

buildToolBar docks m_toolBar in Qt::LeftToolBarArea and sets no context menu policy on it. A right click therefore falls through to QMainWindow, which shows its standard popup: one toggle for each dock and toolbar, and nothing else. A toolbar that was dragged to the top edge or left floating can be hidden from there but not sent home, and the icon size cannot be changed from there either. The window probably stores its arrangement between sessions, so an accidental drag would also outlast a restart.

I give the toolbar Qt::CustomContextMenu and build the menu when it is requested. createPopupMenu() returns the same toggles as the standard popup, so the existing entries stay. I append m_popupMenu->actionUseLargeIcons(), the action the window already has, so its check mark and its handling are shared and not duplicated. The lambda reads m_popupMenu only on a click, so it does not matter that the context menu object is probably created after the toolbar. An extra entry in the View menu would also work, but the toolbar is where the user notices the misplaced part, and the other menus stay as they are. Like QMainWindow, I use popup() with Qt::WA_DeleteOnClose, so no nested event loop runs.

The reset is a small helper in the anonymous namespace, because it needs only public QMainWindow, QToolBar and QDockWidget calls and the class declaration can stay unchanged. Calling addToolBar with a toolbar the window already holds moves it. If the toolbar was floating, Qt also changes its window flags, which hides it, so I read isHidden() first and restore that state afterwards. For the dock, addDockWidget assigns the right area first and setFloating(false) then docks it there. The right side is probably what the dock takes when no stored setting says otherwise. m_metaDock is a QPointer, so the helper returns early when the dock is gone.

Take a visible toolbar in Qt::TopToolBarArea and a hidden dock in Qt::LeftDockWidgetArea. Today the toolbar's menu offers two toggles, and neither changes an area. With the new entry, toolBarArea(m_toolBar) becomes Qt::LeftToolBarArea and dockWidgetArea(m_metaDock) becomes Qt::RightDockWidgetArea, while the toolbar stays shown and the dock stays hidden. A visible toolbar that floats ends with isFloating() false and is still shown. The reset triggers no toggle action: it only changes visibility, so handlers connected to triggered do not run and no visibility preference is written that way.

A test should emit customContextMenuRequested on the toolbar, find the popup, and check that it holds both toggles, the icon-size action and the reset entry. It should then trigger the reset from a moved and a floating start, with the dock shown and hidden, and compare areas, floating state and isHidden(). One thing still has to be checked: the window's own right-press handling must not open a second menu over the toolbar. It is declared to act only outside the window's children, so I expect no clash.

@@ -54,6 +54,20 @@
 const char kShowOperationsKey[] = "Settings/Show Operations";
 const char kLargeIconsKey[] = "Settings/Use Large Icons";
 const char kShowStartUpKey[] = "Settings/showStartUpDialog";
+
+// Puts the window's movable parts back where a first start has them: the
+// toolbar at the left edge, the metadata dock at the right one, neither
+// floating. A hidden part stays hidden.
+void restoreDefaultLayout(QMainWindow* window, QToolBar* toolBar, QDockWidget* dock) {
+    // Docking a floating toolbar changes its window flags, which hides it.
+    const bool shown = !toolBar->isHidden();
+    window->addToolBar(Qt::LeftToolBarArea, toolBar);
+    toolBar->setVisible(shown);
+    if (!dock) return;
+    // The area first: a floating dock returns to the area it belongs to.
+    window->addDockWidget(Qt::RightDockWidgetArea, dock);
+    dock->setFloating(false);
+}
 
 }  // namespace
 
@@ -185,6 +199,21 @@
     toggle->setStatusTip(tr("Show or hide operations"));
     addToolBar(Qt::LeftToolBarArea, m_toolBar);
     addToolBarBreak(Qt::LeftToolBarArea);
+    // The toolbar's context menu: Qt's toggles of the dock and the toolbar,
+    // the icon size, and the way back to the first start's layout.
+    m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolBar, &QToolBar::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = createPopupMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(m_popupMenu->actionUseLargeIcons());
+        QAction* reset = menu->addAction(tr("&Reset Layout"));
+        reset->setStatusTip(tr("Dock the operations on the left and the metadata on the right"));
+        connect(reset, &QAction::triggered, this,
+                [this] { restoreDefaultLayout(this, m_toolBar, m_metaDock); });
+        menu->popup(m_toolBar->mapToGlobal(position));
+    });
     // The operation commands and the undo and redo buttons join the toolbar
     // and the "Operations" menu with the window's commands.
     m_operationsMenu = new QMenu(tr("Operations"));
